When a macro goes wrong, the macro functions give almost nothing to work from. GOTO and SET.VALUE answer a bare #VALUE! whether the argument is not a reference or the cells are not on a macro sheet. SET.VALUE also answers TRUE when it leaves out cells that have no array item, or when the host does not store a value.

Please add an opt-in trace on stderr, enabled by setting KV_MACRO_TRACE in the environment. It should report RETURN, HALT and GOTO, and explain these SET.VALUE failures, naming the calling cell. Function results must stay the same.

The macro functions report trouble only through the value they return, and that value is too coarse for finding a fault. In fn_goto, any first argument that is neither a reference nor an error becomes xlerrValue. In fn_set_value the same happens, and a target that is_macro_sheet does not confirm also becomes xlerrValue. Someone looking at #VALUE! from SET.VALUE therefore has two quite different causes to choose between and no hint which one applies.

The other half of the problem is that fn_set_value can fall short and still look successful. When the second argument is an array smaller than the target, the loop reaches continue for each cell that has no item, and those cells keep what they had. The int that ctx->set_value returns is discarded, although the contract of KV_CONTEXT says that a callback which cannot do its work returns 0. In both situations the function ends with KV_LOGICAL(true).

Changing the results would be the direct way to expose this, but macros may already rely on them. A target larger than the array could be deliberate, and turning a refused store into an error would alter how existing macros branch. I keep each return value as it is and put the explanation on a side channel instead.

That channel is stderr, and it stays silent unless KV_MACRO_TRACE is set. A loop on a macro sheet can pass through GOTO thousands of times, so unconditional output would be noise for everyone who is not debugging. An unset variable, an empty one and the value 0 all mean off. The environment is read once and kept in a function-local static, so a disabled trace costs a flag test and, at a few call sites, a small temporary KV_VALUE.

I want one line format for all of these functions, so a single helper, macro_trace, takes the state, a short phrase and a KV_VALUE. It prints ev->sheet with ev->row and ev->col, each raised by one because rows and columns are 0-based in the engine. The value is turned into text only after the flag has been checked. Passing a KV_VALUE also avoids a variadic function, since a cell can be wrapped with KV_REFERENCE and a count with KV_NUMBER.

The description of a value has to separate the kinds that matter here. A text is put in quotes, so the text "3" and the number 3 look different. An error uses kv_error_text, a number uses kv_number_text, and an array shows its shape. A reference shows each area as a sheet id with R1C1 corners. I use the id and not the sheet name because the name would need the sheet_name callback, and a diagnostic should not make further calls into the host.

Consider GOTO("Loop") in row 4, column 0 of sheet 2. Today a[0].type is KV_STR, so the function returns xlerrValue and leaves ev->stop alone. With the trace on it returns the same error and writes: macro: sheet 2 R5C1: GOTO refused, not a reference: "Loop". If the argument is already #REF!, that error is still handed back unchanged, and the line ends with #REF! so the reader knows to look at how the argument was computed.

Now consider SET.VALUE with a target of one row and four columns and an array of one row and three columns. For the last cell j is 3, which is not below a[1].cols, so the cell is left out and the call answers TRUE. The new code still leaves it out and still answers TRUE, but the trace adds: SET.VALUE cells without an array item: 1. That wording also suits an array whose items vector is shorter than its shape promises, which the same condition catches.

I count these cells rather than report each one, because a target can span a whole column and one line per cell would bury everything else. For values the host does not store, the position is more telling, so the first such cell is reported when it happens and the total follows after the loops. A message about the sheet check names the area that failed. It says "not known as a macro sheet" because the condition is also true when the is_macro_sheet callback is absent.

RETURN, HALT and GOTO are reported when they succeed too, since together they show where control left the normal order. For RETURN I print ev->stop_value, which is blank both for RETURN() and for an omitted argument, because that is what the runner is given. HALT prints the TRUE it returns. A successful SET.VALUE stays quiet, as its effect can be seen in the cells and a loop counter would otherwise dominate the output.

The reference check in fn_goto and fn_set_value is the same two lines, and both need the same message. I move the answer into not_a_reference, which writes the trace line and then chooses between the incoming error and xlerrValue exactly as before. The callback calls keep their order and arguments; the only difference is that the result of set_value is now examined. The state probably names the macro cell being run, since the runner keeps one state across its cells, but I should check that it updates row and col at each step.

A test should first pin the results: GOTO on a text gives #VALUE!, GOTO on an error gives that error, and SET.VALUE with a short array or a set_value callback that returns 0 still gives TRUE. A second test can capture stderr and look for the phrase and the calling cell. Because the flag is read only once, that test has to set KV_MACRO_TRACE before the first macro function runs in the process, so it probably belongs in its own process. With the variable unset, the captured text should be empty.

@@ -452,26 +452,83 @@
     return KV_REFERENCE(area);
 }
 
+// ---- the macro trace ------------------------------------------------------------------------
+
+// With KV_MACRO_TRACE set in the environment (not empty and not 0), the macro
+// functions below tell on stderr what they do and why they refuse or fall short.
+bool macro_trace_on()
+{
+    static const bool on = [] {
+        const char *s = std::getenv("KV_MACRO_TRACE");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// A value as the trace shows it; sheets by id, so the host is not asked.
+std::string trace_text(const KV_VALUE &v)
+{
+    switch (v.type) {
+    case KV_BLANK: return "blank";
+    case KV_NUM: return kv_number_text(v.num);
+    case KV_STR: return "\"" + v.text + "\"";
+    case KV_BOOL: return v.logical ? "TRUE" : "FALSE";
+    case KV_ERR: return kv_error_text(v.err);
+    case KV_MISSING: return "a missing argument";
+    case KV_ARRAY: return "array " + std::to_string(v.rows) + "x" + std::to_string(v.cols);
+    case KV_REF: break;
+    }
+    std::string all;
+    for (const KV_AREA &r : v.areas) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "sheet %u R%dC%d:R%dC%d", (unsigned)r.sheet, r.row1 + 1, r.col1 + 1,
+                      r.row2 + 1, r.col2 + 1);
+        if (!all.empty())
+            all += ", ";
+        all += buf;
+    }
+    return all;
+}
+
+// One line: the calling cell, what happened, and the value it happened with.
+void macro_trace(const KV_EVAL *ev, const char *what, const KV_VALUE &v)
+{
+    if (!macro_trace_on())
+        return;
+    std::fprintf(stderr, "macro: sheet %u R%dC%d: %s %s\n", (unsigned)ev->sheet, ev->row + 1, ev->col + 1, what,
+                 trace_text(v).c_str());
+}
+
+// The answer to an argument that had to be a reference: its own error, or #VALUE!.
+KV_VALUE not_a_reference(const KV_EVAL *ev, const char *what, const KV_VALUE &v)
+{
+    macro_trace(ev, what, v);
+    return v.type == KV_ERR ? v : KV_ERROR(xlerrValue);
+}
+
 // Macro control: the runner reads what these leave in the state.
 KV_VALUE fn_return(KV_EVAL *ev, int argc, const KV_VALUE *a)
 {
     ev->stop = KV_STOP_RETURN;
     ev->stop_value = argc > 0 && a[0].type != KV_MISSING ? a[0] : KV_VALUE();
+    macro_trace(ev, "RETURN gives", ev->stop_value);
     return argc > 0 ? a[0] : KV_LOGICAL(true);
 }
 
 KV_VALUE fn_halt(KV_EVAL *ev, int, const KV_VALUE *)
 {
     ev->stop = KV_STOP_HALT;
+    macro_trace(ev, "HALT gives", KV_LOGICAL(true));
     return KV_LOGICAL(true);
 }
 
 KV_VALUE fn_goto(KV_EVAL *ev, int, const KV_VALUE *a)
 {
     if (a[0].type != KV_REF)
-        return a[0].type == KV_ERR ? a[0] : KV_ERROR(xlerrValue);
+        return not_a_reference(ev, "GOTO refused, not a reference:", a[0]);
     ev->stop = KV_STOP_GOTO;
     ev->stop_value = a[0];
+    macro_trace(ev, "GOTO goes to", a[0]);
     return KV_LOGICAL(true);
 }
 
@@ -481,10 +538,13 @@
 {
     const KV_CONTEXT *ctx = ev->ctx;
     if (a[0].type != KV_REF)
-        return a[0].type == KV_ERR ? a[0] : KV_ERROR(xlerrValue);
+        return not_a_reference(ev, "SET.VALUE refused, not a reference:", a[0]);
     for (const KV_AREA &r : a[0].areas)
-        if (!ctx->is_macro_sheet || !ctx->is_macro_sheet(ctx->host, r.sheet))
+        if (!ctx->is_macro_sheet || !ctx->is_macro_sheet(ctx->host, r.sheet)) {
+            macro_trace(ev, "SET.VALUE refused, not known as a macro sheet:", KV_REFERENCE(r));
             return KV_ERROR(xlerrValue);
+        }
+    uint32_t skipped = 0, unstored = 0; // cells left as they were, for the trace
     KV_VALUE single = a[1].type == KV_ARRAY ? KV_VALUE() : kv_value_of(ctx, a[1]);
     for (const KV_AREA &r : a[0].areas)
         for (uint32_t row = r.row1; row <= r.row2; row++)
@@ -492,14 +552,22 @@
                 KV_VALUE v = single;
                 if (a[1].type == KV_ARRAY) {
                     uint32_t i = row - r.row1, j = col - r.col1;
-                    if (i >= a[1].rows || j >= a[1].cols || (size_t)i * a[1].cols + j >= a[1].items.size())
+                    if (i >= a[1].rows || j >= a[1].cols || (size_t)i * a[1].cols + j >= a[1].items.size()) {
+                        skipped++;
                         continue;
+                    }
                     v = a[1].items[(size_t)i * a[1].cols + j];
                 }
                 if (v.type == KV_MISSING)
                     v = KV_VALUE();
-                ctx->set_value(ctx->host, r.sheet, (uint16_t)row, (uint16_t)col, &v);
+                if (!ctx->set_value(ctx->host, r.sheet, (uint16_t)row, (uint16_t)col, &v) && unstored++ == 0)
+                    macro_trace(ev, "SET.VALUE not stored by the host, first at",
+                                KV_REFERENCE({r.sheet, (uint16_t)row, (uint16_t)row, (uint16_t)col, (uint16_t)col}));
             }
+    if (skipped)
+        macro_trace(ev, "SET.VALUE cells without an array item:", KV_NUMBER(skipped));
+    if (unstored)
+        macro_trace(ev, "SET.VALUE cells not stored by the host:", KV_NUMBER(unstored));
     return KV_LOGICAL(true);
 }
 
